When a Weibo request fails, callers cannot tell why, and sometimes not even that it failed. If the network refuses a profile request, the response is a success with empty names. If it refuses a post, an invitation or a friends list, its own code and text are dropped. A post or invitation that never gets through is reported as a failure to read friends.

A refused profile should be a failure. Refusals should carry the network's return code and text. Undelivered requests should report a code matching what was asked, plus the details the client package supplied.

The response type already has room for the network's side of a failure: `socialNetworkReturnCode`, which defaults to 0, and `socialNetworkMessage`, which defaults to none. The branches here that report a failure assign only `response.error`, built by `weiboError` from a code of this layer and a fixed text. Whatever the network wrote in its answer is lost at that point, although the parsed answer is in hand.

The profile reader is worse, because it has no failure branch. It copies the user id and token from the login, takes the names from the answer if they are there, and sets `response.result`. From what I know of the client package, an answer whose body is a JSON object counts as finished even when it is one of the API's own errors. So a refusal reaches this reader, and the caller gets a success. That breaks the rule callers rely on, which is that `error` is set exactly when the request failed.

Take a profile request answered with `{"error":"expired_token","error_code":21327}`. Today the response has no error, and its result is a profile with the login's id and token and no name, user name or picture. With the new lines the result stays empty, `error` is set with the text "The profile was not given", `socialNetworkReturnCode` is 21327 and `socialNetworkMessage` is "expired_token".

A refused post shows the milder case. For `{"error":"repeat content!","error_code":20019}` the sharing reader finds no "idstr" and sets `ERROR_SHARING_FAILED` with "The status was not posted", while the return code stays 0 and the message stays unset. Afterwards the error and its text are the same, but the response also carries 20019 and "repeat content!", so a caller can tell the player something useful.

The third problem is in `didFail`. It answers every request with `ERROR_GET_FRIENDS_FAILED`, whatever the stored request was. A post lost to a broken connection therefore claims that the friends list could not be read. To choose the right code, `didFail` has to know the kind of the request, just as `startRequest` and `didFinishLoading` do.

Those two functions each run their own chain of `dynamic_cast` tests, and the friends type is tested again in `getFriends`, where a comment warns that the two choices must stay in step. Adding a third chain to `didFail` would be the smallest step, but it would add one more place to keep in step. I prefer a single `kindOf`, which maps a request to a `RequestKind`, and a switch over it wherever the kind matters. The two friends lists become separate kinds, so the endpoint and the reader follow from the same test.

The order of the tests in `kindOf` is the order of the present chains, and a null pointer still fails every cast. It becomes `UNKNOWN`, which `startRequest` logs as "none" and answers with `ERROR_UNSUPPORTED_REQUEST`, as now. Since `startRequest` hands only the known kinds on, the `UNKNOWN` case in `didFinishLoading` has nothing to read and leaves the response as it is.

The error codes of this layer are limited. One covers reading friends and one covers sharing or an app request, but none is meant for profiles. Inventing a code would need a change in a shared header, and callers would have to learn it. I use `ERROR_GET_FRIENDS_FAILED` for a refused profile, because that is what an undelivered profile request already gets from `didFail`. `failureCode` makes this choice in one place, and its comment says so.

For recognising a refusal I keep the test that the invitation reader already makes: the answer is an object and has "error" or "error_code". It moves into `isRefusal` and is shared with the profile reader. The sharing and friends readers do not need it, because they already decide by what a good answer must contain. An answer that has an "idstr" or the expected array therefore still succeeds, even if it also has an "error" key.

The network's code needs care, because the field is a 32-bit integer and the answer is outside input. The existing `member` helper gives the text of a JSON string or of an integral number, so 20019 and "20019" can take the same path. `std::from_chars` then reads that text, and I accept it only when all of it is consumed. An "error_code" of "12x" gives 0, and so does 3000000000, which does not fit. In these cases the failure is still reported and the network's text still comes through.

A profile answer that cannot be parsed is a separate question. It becomes a null value, which is not a refusal, so it still yields a profile with the login's id and token. I leave that alone, because nothing in such an answer says the network refused, and those two values are still correct. An invitation answer of that kind also keeps counting as sent.

In `didFail` no answer from the network was read, so the return code stays 0 and the message stays unset. Putting the package's transport text into `socialNetworkMessage` would pretend that the network had spoken. The package's error has a `userInfo` map, meant for details such as an HTTP status, and I copy it onto the response's error. The text "The request failed" and the service's own error domain stay as they are.

The visible differences are confined to failures. Code that compares the error of an undelivered post or invitation with `ERROR_GET_FRIENDS_FAILED` will now see `ERROR_SHARING_FAILED`. Code that treats a nameless profile as a sign of trouble will get an error instead. Both match the meaning of the codes and the rule about `error`, but callers that branch on these values still have to be checked.

Tests should give each reader a refusal and check the code, the text and the empty result. For the return code they should cover a number, a numeric string, a value that is too large and a missing key. One case should show that an answer with both "idstr" and "error" remains a success. For `didFail`, a lost post and a lost invitation should give `ERROR_SHARING_FAILED`, a lost profile and a lost friends list `ERROR_GET_FRIENDS_FAILED`, and the `userInfo` entries should arrive. Finally, friends types 0 and 1 should each still reach their own endpoint and reader.

@@ -9,9 +9,12 @@
  */
 #include "cloud/social/SinaWeiboAdvancedService.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <system_error>
 
 #include "cloud/core/LocalStorage.h"
 #include "cloud/social/MainQueue.h"
@@ -46,6 +49,54 @@
 std::optional<std::string> member(const util::JSON& answer, const char* key) {
     if (!answer.isObject() || !answer.hasKey(key)) return std::nullopt;
     return TwitterService::stringValue(answer[key]);
+}
+
+// What a request asks for. The two friends lists are kinds of their own, because they come from
+// different endpoints and their answers are read differently.
+enum class RequestKind { UNKNOWN, PROFILE, SHARING, FRIEND_IDS, FRIENDS, INVITATION };
+
+// The one place where the class of a request, and the type of a friends request, decide its kind.
+// Sending, reading the answer and reporting a failure all go by it. A null request is UNKNOWN.
+RequestKind kindOf(const SocialServiceRequest* request) {
+    if (dynamic_cast<const SocialGetUserProfileRequest*>(request)) return RequestKind::PROFILE;
+    if (dynamic_cast<const SocialSharingRequest*>(request)) return RequestKind::SHARING;
+    if (auto friends = dynamic_cast<const SocialGetFriendsRequest*>(request))
+        return friends->getFriendsType == 0 ? RequestKind::FRIEND_IDS : RequestKind::FRIENDS;
+    if (dynamic_cast<const SocialAppRequest*>(request)) return RequestKind::INVITATION;
+    return RequestKind::UNKNOWN;
+}
+
+// This layer's error code for a failed request of the kind. There is none for profiles, so they
+// share the one for reading friends.
+int failureCode(RequestKind kind) {
+    const bool posts = kind == RequestKind::SHARING || kind == RequestKind::INVITATION;
+    return posts ? ERROR_SHARING_FAILED : ERROR_GET_FRIENDS_FAILED;
+}
+
+// Whether the network refused the request. A refusal is a JSON object and arrives as a finished
+// answer, so only its keys tell it apart; one of the two is enough.
+bool isRefusal(const util::JSON& answer) {
+    return answer.isObject() && (answer.hasKey("error") || answer.hasKey("error_code"));
+}
+
+// The network's own code, given as a number or as text. 0 stands for none: the key is missing, the
+// text is not a whole number, or the number does not fit.
+int32_t networkReturnCode(const util::JSON& answer) {
+    const std::optional<std::string> text = member(answer, "error_code");
+    if (!text) return 0;
+    int32_t code = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result read = std::from_chars(text->data(), end, code);
+    return read.ec == std::errc() && read.ptr == end ? code : 0;
+}
+
+// Makes the response a failed one. The error is this layer's; the network's code and text go into
+// the response's own fields, which keep their defaults when the answer has neither.
+void setFailure(SocialServiceResponse& response, RequestKind kind, const std::string& message,
+                const util::JSON& answer) {
+    response.error = weiboError(failureCode(kind), message);
+    response.socialNetworkReturnCode = networkReturnCode(answer);
+    response.socialNetworkMessage = member(answer, "error");
 }
 
 }  // namespace
@@ -230,21 +281,27 @@
         completeWithError(completion, WEIBO_NAME, weiboError(ERROR_NOT_LOGGED_IN, "The player is not logged in"));
         return;
     }
-    // A null request gives a null pointer here; every cast then fails and the request ends as
-    // unsupported, logged as "none".
-    const SocialServiceRequest* kind = request.get();
-    if (dynamic_cast<const SocialGetUserProfileRequest*>(kind))
-        getUserProfile(request, std::move(completion));
-    else if (dynamic_cast<const SocialSharingRequest*>(kind))
-        share(request, std::move(completion));
-    else if (dynamic_cast<const SocialGetFriendsRequest*>(kind))
-        getFriends(request, std::move(completion));
-    else if (dynamic_cast<const SocialAppRequest*>(kind))
-        inviteFriend(request, std::move(completion));
-    else {
-        SOCIAL_LOG(TAG, lang::log::LEVEL_WARNING, "SinaWeiboAdvancedService - Unknown request type: %s",
-                   request ? request->className() : "none");
-        completeWithError(completion, WEIBO_NAME, weiboError(ERROR_UNSUPPORTED_REQUEST, "The request kind is not handled"));
+    switch (kindOf(request.get())) {
+        case RequestKind::PROFILE:
+            getUserProfile(request, std::move(completion));
+            break;
+        case RequestKind::SHARING:
+            share(request, std::move(completion));
+            break;
+        case RequestKind::FRIEND_IDS:
+        case RequestKind::FRIENDS:
+            getFriends(request, std::move(completion));
+            break;
+        case RequestKind::INVITATION:
+            inviteFriend(request, std::move(completion));
+            break;
+        case RequestKind::UNKNOWN:
+            // A null request ends here too and is logged as "none".
+            SOCIAL_LOG(TAG, lang::log::LEVEL_WARNING, "SinaWeiboAdvancedService - Unknown request type: %s",
+                       request ? request->className() : "none");
+            completeWithError(completion, WEIBO_NAME,
+                              weiboError(ERROR_UNSUPPORTED_REQUEST, "The request kind is not handled"));
+            break;
     }
 }
 
@@ -293,12 +350,11 @@
         send(request, std::move(handler), "POST", "/2/statuses/update.json", {{"status", status}});
 }
 
-// The type picks the endpoint, and didFinishLoading tests the same field to choose the reader. The
-// two choices must stay in step, as one answer holds "ids" and the other "users".
+// The kind picks the endpoint here and the reader in didFinishLoading, so the two choices agree:
+// one answer holds "ids" and the other "users".
 void SinaWeiboAdvancedService::getFriends(const std::shared_ptr<const SocialServiceRequest>& request,
                                           SocialResponseHandler handler) {
-    const auto& friends = static_cast<const SocialGetFriendsRequest&>(*request);
-    if (friends.getFriendsType == 0)
+    if (kindOf(request.get()) == RequestKind::FRIEND_IDS)
         send(request, std::move(handler), "GET", "/2/friendships/friends/ids.json", {{"count", "600"}});
     else
         send(request, std::move(handler), "GET", "/2/friendships/friends/bilateral.json", {{"count", "50"}});
@@ -319,10 +375,15 @@
 }
 
 // The id and token come from the login, not from the answer, which supplies just the names and the
-// picture. A field the answer lacks stays unset.
+// picture. A field the answer lacks stays unset. A refusal gives no profile at all, because one
+// with just the id and token would pass for a success.
 void SinaWeiboAdvancedService::setGetUserProfileResponse(SocialServiceResponse& response, const util::JSON& answer,
                                                          const std::optional<std::string>& userId,
                                                          const std::optional<std::string>& accessToken) {
+    if (isRefusal(answer)) {
+        setFailure(response, RequestKind::PROFILE, "The profile was not given", answer);
+        return;
+    }
     SocialUserProfile profile;
     profile.userId = userId;
     profile.accessToken = accessToken;
@@ -338,14 +399,14 @@
     if (std::optional<std::string> id = member(answer, "idstr"))
         response.result = SocialSharingResult{id};
     else
-        response.error = weiboError(ERROR_SHARING_FAILED, "The status was not posted");
+        setFailure(response, RequestKind::SHARING, "The status was not posted", answer);
 }
 
 // Reads the list asked for with type 0, where each entry is a bare id, so the users have no names.
 // An empty array is a valid result with no friends; a missing one is an error.
 void SinaWeiboAdvancedService::setGetFriendIdsResponse(SocialServiceResponse& response, const util::JSON& answer) {
     if (!answer.isObject() || !answer.hasArray("ids")) {
-        response.error = weiboError(ERROR_GET_FRIENDS_FAILED, "The friends answer has no ids");
+        setFailure(response, RequestKind::FRIEND_IDS, "The friends answer has no ids", answer);
         return;
     }
     SocialGetFriendsResult result;
@@ -364,7 +425,7 @@
 // so the result stands as the only one.
 void SinaWeiboAdvancedService::setGetFriendsResponse(SocialServiceResponse& response, const util::JSON& answer) {
     if (!answer.isObject() || !answer.hasArray("users")) {
-        response.error = weiboError(ERROR_GET_FRIENDS_FAILED, "The friends answer has no users");
+        setFailure(response, RequestKind::FRIENDS, "The friends answer has no users", answer);
         return;
     }
     SocialGetFriendsResult result;
@@ -379,8 +440,8 @@
 }
 
 void SinaWeiboAdvancedService::setInviteFriendResponse(SocialServiceResponse& response, const util::JSON& answer) {
-    if (answer.isObject() && (answer.hasKey("error") || answer.hasKey("error_code")))
-        response.error = weiboError(ERROR_SHARING_FAILED, "The invitation was refused");
+    if (isRefusal(answer))
+        setFailure(response, RequestKind::INVITATION, "The invitation was refused", answer);
     else
         response.result = SocialAppRequestResult{false};
 }
@@ -403,31 +464,44 @@
         // instead of an exception.
         answer = util::JSON();
     }
-    const SocialServiceRequest* kind = meta.request.get();
-    if (dynamic_cast<const SocialGetUserProfileRequest*>(kind))
-        setGetUserProfileResponse(response, answer, m_userId, m_accessToken);
-    else if (dynamic_cast<const SocialSharingRequest*>(kind))
-        setSharingResponse(response, answer);
-    else if (auto friends = dynamic_cast<const SocialGetFriendsRequest*>(kind))
-        friends->getFriendsType == 0 ? setGetFriendIdsResponse(response, answer) : setGetFriendsResponse(response, answer);
-    else if (dynamic_cast<const SocialAppRequest*>(kind))
-        setInviteFriendResponse(response, answer);
+    switch (kindOf(meta.request.get())) {
+        case RequestKind::PROFILE:
+            setGetUserProfileResponse(response, answer, m_userId, m_accessToken);
+            break;
+        case RequestKind::SHARING:
+            setSharingResponse(response, answer);
+            break;
+        case RequestKind::FRIEND_IDS:
+            setGetFriendIdsResponse(response, answer);
+            break;
+        case RequestKind::FRIENDS:
+            setGetFriendsResponse(response, answer);
+            break;
+        case RequestKind::INVITATION:
+            setInviteFriendResponse(response, answer);
+            break;
+        case RequestKind::UNKNOWN:
+            // startRequest turns such a request away before it is stored.
+            break;
+    }
     // The handler and the response are copied into the posted call, because the local request data
     // is gone by the time it runs.
     if (meta.completionHandler)
         dispatchToMain([handler = meta.completionHandler, response] { handler(response); });
 }
 
-// The package's own error goes to the log only; the completion gets a general message under this
-// network's domain. As with a success, the request is removed first and answered on the main
-// thread.
+// The package's own code and message go to the log only; the completion gets a general message
+// under this network's domain, with the code for the kind of request and the package's further
+// details. The network's code and text stay unset, since no answer of its was read. As with a
+// success, the request is removed first and answered on the main thread.
 void SinaWeiboAdvancedService::didFail(const std::string& tag, const SocialError& error) {
     SOCIAL_LOG(TAG, lang::log::LEVEL_WARNING, "SinaWeiboAdvancedService request didFailWithError: %s",
                error.description().c_str());
     const std::optional<RequestMetaData> meta = takeOngoingRequest(tag);
     if (!meta) return;
     SocialServiceResponse response(WEIBO_NAME);
-    response.error = weiboError(ERROR_GET_FRIENDS_FAILED, "The request failed");
+    setFailure(response, kindOf(meta->request.get()), "The request failed", util::JSON());
+    response.error->userInfo = error.userInfo;
     if (meta->completionHandler)
         dispatchToMain([handler = meta->completionHandler, response] { handler(response); });
 }
